The "dependency_status" script key can hold only one status, so repeated dependency checks get the same answer unless somebody rewrites the script file between them. A dependency that is updating first and available later therefore cannot be scripted in one file. The key should also accept a non-empty list of statuses, given to successive checks in order, with the last one repeating. A changed list, or a Reset, starts from the first entry. A bad entry is logged with its position and answers UnavailableOther. Scripts holding a single status must behave as they do now.

ScriptedStatus loads the script, looks up "dependency_status" and turns that one value into one DependencyStatus. It keeps nothing between calls, so two checks that read the same script always get the same answer. That is enough for code that checks once and gives up. It is not enough for code that checks again after a failure, because the second check can only repeat the failure.

The statuses themselves suggest the missing case. UnavailableUpdating describes a passing condition, and an operation called CheckAndFixDependenciesAsync is expected to leave things better than it found them. FirebaseAnalyticsService passes a callback to this check. Whether it asks again after a failure still has to be checked, but a test of any such retry needs a first answer that differs from the second.

There is a way round this today. The script is read at the time of each call, so a test can rewrite the file between two checks. That works only when the test controls the moment between the calls. Someone running the program by hand would have to edit the file at the right time, and two checks asked for in the same frame leave little room for it. A list in the script states the whole sequence in advance.

I extend the existing key instead of adding a second one. With two keys I would need a rule for scripts that contain both, and a reader would have to know which one wins. A JSON array under "dependency_status" cannot be confused with a status name, and today it has no useful meaning: it is not a string, so it goes to the error branch. The only scripts whose outcome changes are therefore ones that are currently reported as mistakes.

Take the script value ["UnavailableUpdating", "Available"]. Under the present lines is_string is false and status stays empty. The log line prints the whole array as not being a dependency status, and every check answers UnavailableOther. Under the new lines the first check answers UnavailableUpdating, the second answers Available, and the third and later ones answer Available too, with no log line.

Repeating the last entry seems the right end for a list. Wrapping round would make a repaired dependency break again for no stated reason. Falling back to Available after the end would turn a list that finishes in UnavailableMissing into a success nobody wrote. With repetition, a list of one entry also gives the same answers as the bare status, which is easy to remember.

The position has to live somewhere, and AppState is the natural place because it already holds what Reset clears. A bare counter of checks would be the smallest addition, but it goes wrong when the script changes during a run: a new list would begin at whatever entry the old count had reached. So ListProgress keeps the list itself beside the index of the next entry. NextListedStatus compares the held list with the one just loaded and returns to the first entry when they differ. Because an index is used only with an equal list, it always stays inside that list's bounds.

A related case is a script that goes from a list to a single status and then back to the same list. If a check happens in between, ScriptedStatus finds no list and clears the progress, so the list starts over when it returns. Without that step the equal comparison would resume in the middle. A missing key and a null value clear the progress in the same way before they answer Available.

An empty list has no entry to give and no last one to repeat. I let it through to the single-value path, where it is not a string and so gets the error it gets today, with [] printed in the message. That avoids a separate message for a rare mistake, and it means NextListedStatus can rely on having at least one entry.

The conversion from a JSON value to a status moves into StatusFrom, so that single values and list entries share one set of rules and one message. The caller supplies the words that locate the value. For a single value these are "dependency_status" in quotes, which makes the log text identical to the current one. For an entry they also carry its position, counted from one. With ["UnavailableMissing", "Availble", "Available"] the second check logs that entry 2, "Availble", is not a dependency status, and answers UnavailableOther. The third check still answers Available, so one misspelling does not spoil the rest. A null inside a list is an error and not Available, because somebody who writes an entry means to say something with it. I considered checking the whole list when it is first loaded, but then a bad entry would be reported once at the start and again at its own check.

The index advances while the check is being requested, not when the callback runs. The status is already fixed at that moment so that a later edit of the script cannot alter it, and the position should follow the same rule. Two checks requested in one frame therefore receive two consecutive entries. A check with an empty callback uses up an entry as well, since it is still a request. The sink record stays as it is, because the call and its arguments do not change.

Reset has to clear the progress along with the log level, otherwise one test could start halfway through a list that an earlier test used. An answer still waiting at that point has already used its entry, but the raised generation drops it, and the next check begins at the first entry again. So the generation and the list position do not interfere with each other.

Tests should pin down the order of a two-entry list and the repetition of its last entry over at least three checks. They should also cover two checks requested before the dispatcher runs, a list replaced by a different one, a return to the first entry after Reset, and a misspelt middle entry with its position in the log. It is worth asserting the exact log text for a single bad value such as 3 and for an empty list, because both have to stay as they are. The header describes the key as one of the status names, which remains true for the single form, so I document the list in the comment at the top here.

@@ -3,9 +3,16 @@
  * single process-wide app. The check passes from the sink record through ScriptedStatus to a
  * posted callback, which runs only if the generation it captured is still current. ToString and
  * ParseDependencyStatus share one set of names, so script texts and printed statuses match.
+ *
+ * "dependency_status" holds one status for every check, or a list that successive checks go
+ * through in order, for example
+ *   {"dependency_status": ["UnavailableUpdating", "Available"]}
+ * The last entry answers all further checks. A changed list starts from its first entry, and so
+ * does any list after Reset.
  */
 #include "platform/firebase/FirebaseApp.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/CallSink.h"
@@ -25,9 +32,17 @@
     DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther,
 };
 
+// How far the checks have come in a scripted list. The list is kept beside the index, so that an
+// index is only ever used with the list it was counted in.
+struct ListProgress {
+    nlohmann::json list;   // null while no list is in progress
+    std::size_t next = 0;  // index of the entry the next check gets
+};
+
 struct AppState {
     unsigned generation = 0;  // bumped by Reset
     FirebaseLogLevel logLevel = FirebaseLogLevel::Info;
+    ListProgress listProgress;
 };
 
 AppState& State() {
@@ -40,21 +55,44 @@
     return sink;
 }
 
-DependencyStatus ScriptedStatus() {
-    nlohmann::json script = ScriptFile::Load(FirebaseApp::ScriptFileName);
-    auto found = script.find("dependency_status");
-    // An explicit null is treated like a missing key, without a log line.
-    if (found == script.end() || found->is_null()) return DependencyStatus::Available;
+// One scripted value as a status. place says where in the script the value stands, for the log.
+DependencyStatus StatusFrom(const nlohmann::json& value, const std::string& place) {
     std::optional<DependencyStatus> status;
     // A value that is not a text leaves status empty, so a number such as 3 takes the same error
-    // path as an unknown name.
-    if (found->is_string()) status = ParseDependencyStatus(found->get<std::string>());
+    // path as an unknown name. Inside a list, a null or a nested list takes it too.
+    if (value.is_string()) status = ParseDependencyStatus(value.get<std::string>());
     if (!status) {
-        Engine::Log::Error(std::string(FirebaseApp::ScriptFileName) + ": \"dependency_status\" " + found->dump() +
+        Engine::Log::Error(std::string(FirebaseApp::ScriptFileName) + ": " + place + " " + value.dump() +
                            " is not a dependency status; the check answers UnavailableOther");
         return DependencyStatus::UnavailableOther;
     }
     return *status;
+}
+
+// Gives the next entry of a list, which must not be empty, and moves on to the one after it.
+DependencyStatus NextListedStatus(const nlohmann::json& list) {
+    ListProgress& progress = State().listProgress;
+    if (progress.list != list) {
+        progress.list = list;
+        progress.next = 0;
+    }
+    const std::size_t index = progress.next;
+    // The index stops at the last entry, which then answers every further check.
+    if (index + 1 < list.size()) ++progress.next;
+    // The log counts entries from 1.
+    return StatusFrom(list[index], "\"dependency_status\" entry " + std::to_string(index + 1));
+}
+
+DependencyStatus ScriptedStatus() {
+    nlohmann::json script = ScriptFile::Load(FirebaseApp::ScriptFileName);
+    auto found = script.find("dependency_status");
+    // An empty list has no entry to give; it falls through and fails as a single value.
+    if (found != script.end() && found->is_array() && !found->empty()) return NextListedStatus(*found);
+    // The script holds no list now, so one seen earlier starts over if it comes back.
+    State().listProgress = ListProgress{};
+    // An explicit null is treated like a missing key, without a log line.
+    if (found == script.end() || found->is_null()) return DependencyStatus::Available;
+    return StatusFrom(*found, "\"dependency_status\"");
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
 void FirebaseApp::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
     Sink().Record("App.CheckAndFixDependenciesAsync");
     // Read at the time of the call, so a script edited before the answer arrives does not change
-    // it.
+    // it. A scripted list moves on here as well, so two checks asked for in one frame get two
+    // successive entries.
     DependencyStatus status = ScriptedStatus();
     Engine::MainThread::Post([generation = State().generation, status, done = std::move(done)] {
         // A check asked for under generation 2 is dropped if Reset has made it 3 by the time the
@@ -119,6 +158,8 @@
     // again.
     ++State().generation;
     State().logLevel = FirebaseLogLevel::Info;
+    // The next check gets the first entry of a scripted list again.
+    State().listProgress = ListProgress{};
 }
 
 }  // namespace Platform::Firebase
